At a fractional device pixel ratio such as 1.25 or 1.5, image list images and rendered icons lose sharpness. An image drawn into a cell can start or end between two device pixels, so it is resampled even when the icon has a pixmap of exactly the right size. A rendered icon can also stop short of the last row and column of its own image. Images should land on whole device pixels, and a rendered icon should fill its image to the edges. Results at whole ratios with whole-pixel positions must stay as they are.

`DrawImageListImage` asks the icon for a pixmap of `target.size()` at the painter's device pixel ratio and then draws it into `target`, which is a rectangle in logical pixels. `RenderIcon` follows the same pattern: it allocates an image whose size is rounded to whole device pixels, sets the pixel ratio on it, and draws the pixmap into a logical rectangle of `size`. In both functions the pixmap has a whole number of pixels, but the rectangle it is painted into need not be a whole number of device pixels, nor start on one.

At a ratio of 1 or 2 this does no harm, because integer logical coordinates map to integer device coordinates. At 1.25, take a target of `QRect(3, 3, 16, 16)`. It maps to device coordinates 3.75 to 23.75. The size is exactly 20 device pixels, so the icon can supply a 20-pixel pixmap, but it is painted three quarters of a pixel off the grid. With `SmoothPixmapTransform` switched on, neighbouring pixels are then mixed, and a sharp image probably comes out soft for no good reason.

`RenderIcon` has the size problem instead of the position problem. For a size of 18 at 1.25, the exact extent is 22.5 device pixels and `toSize()` makes the image 23 pixels wide. The painter, however, works in logical units on an image that already carries the ratio, so the pixmap is squeezed into 22.5 of those 23 pixels. It is resampled by a small fraction, and the last row and column are only half covered by the target.

For the painter case I want the cell expressed in device pixels, so I map `target` through `painter.deviceTransform()`. That transform covers the device pixel ratio as well as any translation or scale on the painter, and it is the mapping that decides where pixels really land. Multiplying `target` by the ratio alone would miss a painter that has been translated by an amount that is off the grid. I then map the snapped rectangle back to logical coordinates, so that the painter's own transform stays untouched and nothing has to be saved or restored around the draw.

There are two ways to snap. Rounding all four edges independently makes the width depend on the position: a 15-pixel cell at 1.25 is 18.75 device pixels wide, and it would become 18 or 19 pixels depending on where it starts. The 18-pixel case would have to shrink a 19-pixel pixmap, so equal icons in one column of a control could look different. Rounding the origin and the size separately keeps the size constant, and it agrees with the rounding Qt probably applies to the pixmap size it is asked for. The cost is that the origin moves by at most half a device pixel and the far edge by at most one, which is a good trade for an unscaled copy.

With that rule, the target at (3, 3) above gets a device origin of (4, 4) and a size of 20 by 20, which is (3.2, 3.2) and 16 by 16 in logical units. Converting back and forth can leave a tiny floating-point error, but that is far below anything visible. The 18-pixel icon in `RenderIcon` is now painted into all 23 by 23 pixels. There I do not need the helper at all: painting before the ratio is set makes the painter's units equal to the image's pixels, so `out.rect()` is exactly the right target. The ratio is then set once the painter has gone out of scope.

Some transforms have no sensible pixel grid. Under rotation, shear or perspective the cell is not an axis-aligned rectangle on the device, so the helper returns `target` unchanged and drawing works as it does today. The same happens when a strong downscale rounds the cell to nothing, which also avoids inverting a transform with a zero scale. Mirroring still works, because `mapRect` gives a normalised rectangle in both directions and the painter itself still does the flipping.

Callers need no change. The tree control draws its cells through `DrawImageListImage`, and several images drawn into the same rectangle keep sharing one position, because the result depends only on the transform and the target. The choice of pixmap and the `true` result for an icon without a pixmap are also unaffected, since only the rectangle passed to `drawPixmap` differs.

A test should draw a 20-pixel image with a hard checker pattern into `QRect(3, 3, 16, 16)` on a `QImage` with ratio 1.25 and compare the pixels from (4, 4) to (23, 23) with the source, allowing a small tolerance. A second should call `RenderIcon` with a solid icon at size 18 and ratio 1.25, and check that the image is 23 pixels wide, that its last row and column are opaque, and that it still reports a ratio of 1.25. Repeating both at ratios 1 and 2 pins down that whole ratios behave as before.

@@ -1,5 +1,6 @@
 // Image lists by handle: made from icons, drawn with a painter at the painter's pixel density, and
-// rendered to exact sizes for drawing into device contexts.
+// rendered to exact sizes for drawing into device contexts. Both put an image on whole device
+// pixels, so that it stays sharp at a fractional pixel ratio too.
 
 #include "platform/gdi/imagelist.h"
 
@@ -8,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace platform {
 
@@ -18,6 +20,21 @@
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->images->size())
         return nullptr;
     return &(*list->images)[static_cast<std::size_t>(index)];
+}
+
+// The logical rectangle nearest to `target` that covers whole device pixels of the painter. The
+// origin and the size are rounded apart, so cells of one size stay equal wherever they lie and
+// match the pixmap made for that size. A rotated or sheared cell, or one that would vanish, has no
+// such rectangle and stays as it is.
+QRectF OnDevicePixels(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(target);
+    const QRectF exact = toDevice.mapRect(QRectF(target));
+    const QRect whole(exact.topLeft().toPoint(), exact.size().toSize());
+    if (whole.isEmpty())
+        return QRectF(target);
+    return toDevice.inverted().mapRect(QRectF(whole));
 }
 
 } // namespace
@@ -32,7 +49,10 @@
     if (!pixmap.isNull()) {
         const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, pixmap); // scaled to fill the cell, as image lists draw
+        // Scaled to fill the cell, as image lists draw; a pixmap of the cell's size in device
+        // pixels is copied without resampling.
+        const QRectF cell = OnDevicePixels(painter, target);
+        painter.drawPixmap(cell, pixmap, QRectF(pixmap.rect()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     return true;
@@ -72,15 +92,17 @@
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    out.setDevicePixelRatio(devicePixelRatio);
     if (device.isEmpty())
         return out;
     const QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
     if (!pixmap.isNull()) {
+        // Painted before the image takes its pixel ratio, so the painter works in device pixels
+        // and fills them all; `size` at a fractional ratio can end in the middle of one.
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint(0, 0), size), pixmap);
+        p.drawPixmap(out.rect(), pixmap);
     }
+    out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
 
